The write side of an ABF file spells out several of its format rules more than once. Resetting the library-owned header fields, cutting off the sections of an earlier completion, storing a synch entry, setting the sample and episode totals, and starting a section on a block boundary with its pointer are all repeated inline. A correction to one copy can easily miss another, and the opening header and the completed header could then disagree. State each of these rules in one place. Written files, header contents, error numbers and repeated completion must stay exactly as they are today.

The code that writes an ABF file repeats five small pieces of format knowledge. Each copy is correct today, so this is not a bug fix. The weakness is that the copies have to agree with each other, and nothing makes them agree. I want one statement of each rule, with no difference in the bytes written or the error numbers returned.

The most important pair is the header reset. `Start` copies the caller's header, zeroes every offset in `kLibraryCounts`, sets `lDataSectionPtr` to `kDataSectionBlock`, and later copies `m_guid` to `FileGUID`. `UpdateHeader` performs the same three steps on `completed`. If a library-owned field outside the `kLibraryCounts` table ever needs a reset, it has to be handled in both functions, or the header written at open and the completed one drift apart.

The second pair is the removal of old sections. `WriteMultiplexData` and `UpdateHeader` both test `m_sectionsWritten`, call `Rewind(m_dataEnd)`, return `kAbfDiskFull` on refusal, and clear the flag. The order matters, because the flag may only be cleared after the rewind has succeeded. Otherwise a refused rewind would be forgotten, and later samples could land behind stale sections.

The third pair is the encoding of a synch entry, with the start at offset 0 and the length narrowed to `int32_t` at offset 4. It appears once for an entry that is being closed into `m_synch`, and once for the still-open entry that goes straight to the output. Both end up in the same array on disk, so a reader depends on them having the same layout.

The remaining repetition is mostly in `AppendSections`. The synch, tag and voice-tag sections each pad to `kAbfBlockBytes`, return `kAbfDiskFull` if that fails, and store `BlockOf(m_output->End())` in their pointer field. In addition, `lActualAcqLength` and `lActualEpisodes` are set as a pair in three places: after each write, for files with synch entries, and for files without them.

I put the shared steps into free functions in the anonymous namespace, next to `BlockOf`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and this cleanup does not justify touching an interface that other code includes. Free functions also show their inputs: `StartSection` takes the output, the header and the pointer field, while `DropSections` takes the output, the end mark and the flag by reference.

I also considered a single generic routine that pads, sets the pointer, runs a callback for the contents and stores the count. I decide against it. The synch section writes from two sources, the tag section copies a store, and the voice-tag section uses its own queue with its own errors. A callback would hide those differences just to save a few lines, so `StartSection` stops once the pointer is set and each section keeps its own contents and count.

In `Start`, the field reset moves to after the GUID has been made, because `ResetLibraryFields` also copies the GUID into the header. That is harmless. The reset only touches the local `start`, and a failing `CoCreateGuid` still returns `kAbfOpenFailed` before anything is written. `AbfGetSampleSize(start)` still runs after the reset, and the reset does not include the data format field it relies on. The line that zeroes `ulFileCRC` stays in `Start`, since `UpdateHeader` has no counterpart there and the shared function should cover only what both have in common.

In `UpdateHeader`, the order in relation to the kept ranges must not move. The reset still comes right after `completed` is copied from the caller's header, and the loop over `kKeptFromOpen` still follows it. In the synch branch, the episode count is currently stored before the sample count, and `SetTotals` reverses that. The two are separate four-byte fields at offsets 10 and 16, so the resulting header is the same.

As an example, take an episodic file with 2-byte samples. A write of 100 samples at start 0 is followed by one of 50 samples at start 400, without the append flag. The second write closes the first entry as the pair 0 and 100, and the open entry is 400 and 50. The samples end at byte 6144 plus 300, which is 6444. Padding to 512 gives 6656, so `lSynchArrayPtr` becomes 13.

Under the present lines, completion then stores a synch array size of 2, an episode count of 2 and an acquired length of 150. Under the new lines, `StartSection` pads to the same 6656 and stores the same 13, `PackSynchEntry` produces the same eight bytes for both entries, and `SetTotals` receives 150 and 2. If another 50 samples follow, `DropSections` rewinds to 6444 before they are appended, just as the inline block does today.

The failure cases need the same care. If the rewind is refused, `DropSections` returns `kAbfDiskFull` and leaves the flag set, so a later write or update tries the cut again. When no sections are present it returns 0 without touching the output. If padding fails, `StartSection` returns `kAbfDiskFull` before it sets the pointer, as each inline copy does. Errors from `m_synch.CopyTo`, `m_tags.CopyTo` and the voice-tag queue are still returned unchanged.

Nothing changes for callers. The library layer calls `Start`, `WriteMultiplexData`, `WriteTag` and `UpdateHeader` and tests the returned number, and none of those signatures or numbers differ. The `PadTo`, `Rewind` and `Append` calls also reach the output in the same sequence, so the running checksum that it folds in as it writes should come out the same for the same samples and GUID.

A useful test would write the two episodes above, complete the file, check pointer 13, size 2 and both entries, then write a third episode and complete again. The second completion should show three entries and a length of 200, with no leftover bytes between the samples and the padding. Comparing the GUID and `lDataSectionPtr` after `Start` with those after `UpdateHeader` would pin the shared reset. A gap-free file with tags would cover the branch without synch entries, and its tag pointer should name the first block boundary at or after the samples.

@@ -52,6 +52,52 @@
     // Positions become block numbers by truncation; callers pad to a block boundary first, so the
     // result is exact.
     return static_cast<int32_t>(position / kAbfBlockBytes);
+}
+
+// Puts the library-owned fields into the state of a file that holds samples alone: counts and
+// section pointers zero, the data section right behind the header, and the file's own GUID.
+void ResetLibraryFields(AbfFileHeader& header, const uint8_t (&guid)[kGuidBytes])
+{
+    for (size_t offset : kLibraryCounts)
+        header.Set<int32_t>(offset, 0);
+    header.Set<int32_t>(AbfField::lDataSectionPtr, kDataSectionBlock);
+    std::memcpy(header.bytes + AbfField::FileGUID, guid, sizeof guid);
+}
+
+// Stores the number of samples (all channels) and of episodes.
+void SetTotals(AbfFileHeader& header, int32_t samples, int32_t episodes)
+{
+    header.Set<int32_t>(AbfField::lActualAcqLength, samples);
+    header.Set<int32_t>(AbfField::lActualEpisodes, episodes);
+}
+
+// Lays out one synch entry as it is stored: start, then length.
+void PackSynchEntry(uint8_t (&entry)[kAbfSynchEntryBytes], int32_t start, int64_t length)
+{
+    StoreLE<int32_t>(entry, start);
+    StoreLE<int32_t>(entry + 4, static_cast<int32_t>(length));
+}
+
+// Cuts off the sections of an earlier completion, if there are any. `sectionsWritten` stays set
+// when the system refuses, so the next write or update tries again.
+[[nodiscard]] int DropSections(CAbfOutput& output, const CAbfOutput::Mark& dataEnd,
+                               bool& sectionsWritten)
+{
+    if (!sectionsWritten)
+        return 0;
+    if (!output.Rewind(dataEnd))
+        return kAbfDiskFull;
+    sectionsWritten = false;
+    return 0;
+}
+
+// Each section starts on a block boundary, and its pointer is the block number of that start.
+[[nodiscard]] int StartSection(CAbfOutput& output, AbfFileHeader& header, size_t pointerField)
+{
+    if (!output.PadTo(kAbfBlockBytes))
+        return kAbfDiskFull;
+    header.Set<int32_t>(pointerField, BlockOf(output.End()));
+    return 0;
 }
 
 } // namespace
@@ -89,11 +135,6 @@
 int CAbfFile::Start(AbfFileHeader& header)
 {
     AbfFileHeader start = header;
-    // The header written at open has every library-owned count and pointer zeroed, so it describes
-    // a file with no samples and no sections.
-    for (size_t offset : kLibraryCounts)
-        start.Set<int32_t>(offset, 0);
-    start.Set<int32_t>(AbfField::lDataSectionPtr, kDataSectionBlock);
     start.Set<uint32_t>(AbfField::ulFileCRC, 0);
 
     GUID guid;
@@ -101,7 +142,9 @@
     if (!CoCreateGuid(&guid))
         return kAbfOpenFailed;
     GuidToBytes(guid, m_guid);
-    std::memcpy(start.bytes + AbfField::FileGUID, m_guid, sizeof m_guid);
+    // The header written at open has every library-owned count and pointer zeroed, so it describes
+    // a file with no samples and no sections.
+    ResetLibraryFields(start, m_guid);
     // The sample size is taken from this header, so channel set-up must be complete before Start;
     // every later length depends on it.
     m_sampleSize = AbfGetSampleSize(start);
@@ -140,12 +183,9 @@
     if (count == 0)
         return 0;
 
-    if (m_sectionsWritten) {
-        // New samples go where the sections of an earlier completion start.
-        if (!m_output->Rewind(m_dataEnd))
-            return kAbfDiskFull;
-        m_sectionsWritten = false;
-    }
+    // New samples go where the sections of an earlier completion start.
+    if (int rc = DropSections(*m_output, m_dataEnd, m_sectionsWritten))
+        return rc;
     const bool gapFree = header.Get<int16_t>(AbfField::nOperationMode) == 3;
     const bool haveOpenEntry = m_openSynchLength > 0;
     // An episodic write with kAbfAppendToEpisode extends the open synch entry; otherwise an open
@@ -154,8 +194,7 @@
     const bool extend = !gapFree && (flags & kAbfAppendToEpisode) && haveOpenEntry;
     if (!gapFree && !extend && haveOpenEntry) {
         uint8_t entry[kAbfSynchEntryBytes];
-        StoreLE<int32_t>(entry, m_openSynchStart);
-        StoreLE<int32_t>(entry + 4, static_cast<int32_t>(m_openSynchLength));
+        PackSynchEntry(entry, m_openSynchStart, m_openSynchLength);
         if (int rc = m_synch.Append(entry, sizeof entry))
             return rc;
         m_openSynchLength = 0;
@@ -186,8 +225,7 @@
     m_samplesWritten += count;
     // The caller's header gets the running totals, so it reflects the writes even before
     // completion.
-    header.Set<int32_t>(AbfField::lActualAcqLength, static_cast<int32_t>(m_samplesWritten));
-    header.Set<int32_t>(AbfField::lActualEpisodes, m_episodes);
+    SetTotals(header, static_cast<int32_t>(m_samplesWritten), m_episodes);
     return 0;
 }
 
@@ -219,27 +257,22 @@
     // samples give 1024.
     const int32_t samples = static_cast<int32_t>((m_dataEnd.end - kAbfHeaderBytes) / m_sampleSize);
     if (m_synchCount > 0) {
-        if (!m_output->PadTo(kAbfBlockBytes))
-            return kAbfDiskFull;
-        // Each section starts on a block boundary, and its pointer is the block number of that
-        // start.
-        header.Set<int32_t>(AbfField::lSynchArrayPtr, BlockOf(m_output->End()));
+        if (int rc = StartSection(*m_output, header, AbfField::lSynchArrayPtr))
+            return rc;
         if (int rc = m_synch.CopyTo(*m_output))
             return rc;
         // The still-open entry is written after the closed ones but not added to m_synch, so later
         // writes can still extend it.
         if (m_openSynchLength > 0) {
             uint8_t entry[kAbfSynchEntryBytes];
-            StoreLE<int32_t>(entry, m_openSynchStart);
-            StoreLE<int32_t>(entry + 4, static_cast<int32_t>(m_openSynchLength));
+            PackSynchEntry(entry, m_openSynchStart, m_openSynchLength);
             if (!m_output->Append(entry, sizeof entry))
                 return kAbfDiskFull;
         }
         header.Set<int32_t>(AbfField::lSynchArraySize, m_synchCount);
         // With synch entries the episode count is the entry count, which includes the open entry
         // because m_synchCount was raised when it began.
-        header.Set<int32_t>(AbfField::lActualEpisodes, m_synchCount);
-        header.Set<int32_t>(AbfField::lActualAcqLength, samples);
+        SetTotals(header, samples, m_synchCount);
     } else {
         const int16_t mode = header.Get<int16_t>(AbfField::nOperationMode);
         const int32_t perEpisode = header.Get<int32_t>(AbfField::lNumSamplesPerEpisode);
@@ -259,22 +292,19 @@
             episodes = samples / perEpisode;
             acquired = episodes * perEpisode;
         }
-        header.Set<int32_t>(AbfField::lActualAcqLength, acquired);
-        header.Set<int32_t>(AbfField::lActualEpisodes, episodes);
+        SetTotals(header, acquired, episodes);
     }
     if (m_tagCount > 0) {
-        if (!m_output->PadTo(kAbfBlockBytes))
-            return kAbfDiskFull;
-        header.Set<int32_t>(AbfField::lTagSectionPtr, BlockOf(m_output->End()));
+        if (int rc = StartSection(*m_output, header, AbfField::lTagSectionPtr))
+            return rc;
         if (int rc = m_tags.CopyTo(*m_output))
             return rc;
         header.Set<int32_t>(AbfField::lNumTagEntries, m_tagCount);
     }
     // Voice tags go last, and an error from the queue is returned unchanged.
     if (m_voiceTags.Count() > 0) {
-        if (!m_output->PadTo(kAbfBlockBytes))
-            return kAbfDiskFull;
-        header.Set<int32_t>(AbfField::lVoiceTagPtr, BlockOf(m_output->End()));
+        if (int rc = StartSection(*m_output, header, AbfField::lVoiceTagPtr))
+            return rc;
         if (int rc = m_voiceTags.AppendTo(*m_output))
             return rc;
         header.Set<int32_t>(AbfField::lVoiceTagEntries, static_cast<int32_t>(m_voiceTags.Count()));
@@ -292,19 +322,13 @@
         return 0;
     // Sections from an earlier completion are cut off first, so the new ones start again right
     // after the samples.
-    if (m_sectionsWritten) {
-        if (!m_output->Rewind(m_dataEnd))
-            return kAbfDiskFull;
-        m_sectionsWritten = false;
-    }
+    if (int rc = DropSections(*m_output, m_dataEnd, m_sectionsWritten))
+        return rc;
 
     AbfFileHeader completed = header;
     // The completed header starts from the caller's header with the library fields reset;
     // AppendSections sets only those that apply, so absent sections keep zero.
-    for (size_t offset : kLibraryCounts)
-        completed.Set<int32_t>(offset, 0);
-    completed.Set<int32_t>(AbfField::lDataSectionPtr, kDataSectionBlock);
-    std::memcpy(completed.bytes + AbfField::FileGUID, m_guid, sizeof m_guid);
+    ResetLibraryFields(completed, m_guid);
     // These ranges are forced back to their values at open, whatever the caller changed.
     for (const ByteRange& kept : kKeptFromOpen)
         std::memcpy(completed.bytes + kept.from, m_openHeader.bytes + kept.from, kept.to - kept.from);
